When the system information tests cannot read the kernel's files, or a folder check in them goes wrong, they say too little. Without /proc, the executable folder test fails, although an empty folder is the documented result there. The host name test skips without giving the reason for the failed read. Unreadable files should lead to a skip that states the cause, and failed folder checks should show the path involved.

The header documents that ExecutableFolder returns an empty path when the kernel does not tell, for example without /proc. The present test starts with ASSERT_TRUE(folder.is_absolute()), and an empty path is not absolute, so correct behaviour on such a machine is reported as a failure. The later call to fs::read_symlink uses the overload that throws, so an unreadable link at that point would surface as an exception instead of a clear message. The host name test already skips when its read fails, but it always prints "no /proc hostname", even though ReadFileBytes returns a Status whose reason says what went wrong.

I read /proc/self/exe first, through the std::error_code overload of read_symlink, and let its result decide which part of the contract applies. If the link cannot be read, the folder must be empty; I check that and then skip with error.message(). Skipping as soon as the folder comes back empty would be simpler, but it would hide a real defect: an ExecutableFolder that returns nothing although the link is readable. With the link as the deciding factor, that case still fails at the ASSERT_TRUE. An EXPECT_TRUE failure before GTEST_SKIP still counts as a failure, so the skip cannot mask a folder that is wrongly non-empty.

Take a machine without /proc, where ExecutableFolder returns an empty path. Today the test fails and reports only that folder.is_absolute() is false. Afterwards the emptiness check passes and the test is skipped with "cannot read /proc/self/exe: " followed by the system's text for the error. For the host name, suppose the file exists but permission to read it is refused. Today the skip still says "no /proc hostname", which is misleading. Afterwards it names /proc/sys/kernel/hostname and adds the reason from the Status.

The boolean checks have a related weakness: GoogleTest prints the expression and the value false, but not the path that was tested. If the folder were /opt/demo and the program name demo_test, a failed FileExists would now print the joined path "/opt/demo/demo_test". For the test that runs without HOME, I put the folder in a SCOPED_TRACE, because three checks look at parts of the same path and one trace serves them all. The fallback check for TempFolder keeps the returned path in a variable, so that the value tested is also the value printed.

The conditions checked on a machine with a readable /proc stay as strict as they are now: the folder must be absolute and hold the program, and the host name must match the kernel's. What is new is the requirement of an empty folder when the link is unreadable, which pins down the documented contract. The comment in the host name test should also mention the reason, since any failed read leads to the skip, not just a missing /proc.

@@ -16,18 +16,27 @@
 using testing::ScopedEnvironment;
 
 TEST(SystemInfoTest, ExecutableFolderHoldsThisProgram) {
+  std::error_code error;
+  fs::path program = fs::read_symlink("/proc/self/exe", error);
   fs::path folder = ExecutableFolder();
-  ASSERT_TRUE(folder.is_absolute());
+  // When the kernel does not tell, the folder must be empty and there is no file to look for.
+  if (error) {
+    EXPECT_TRUE(folder.empty()) << "folder: " << folder;
+    GTEST_SKIP() << "cannot read /proc/self/exe: " << error.message();
+  }
+  ASSERT_TRUE(folder.is_absolute()) << "folder: " << folder;
   // The expected file name comes from the same /proc link, so this only proves that the folder
   // holds that file.
-  EXPECT_TRUE(FileExists(folder / fs::read_symlink("/proc/self/exe").filename()));
+  fs::path file = folder / program.filename();
+  EXPECT_TRUE(FileExists(file)) << "not a file: " << file;
 }
 
 TEST(SystemInfoTest, ComputerNameIsTheKernelsHostName) {
   std::string kernel_name;
-  // The kernel file ends with a line feed that the host name lacks. Without /proc the test is
-  // skipped rather than failed.
-  if (!ReadFileBytes("/proc/sys/kernel/hostname", kernel_name)) GTEST_SKIP() << "no /proc hostname";
+  // The kernel file ends with a line feed that the host name lacks. When it cannot be read, as
+  // without /proc, the test is skipped with the reason rather than failed.
+  Status status = ReadFileBytes("/proc/sys/kernel/hostname", kernel_name);
+  if (!status) GTEST_SKIP() << "cannot read /proc/sys/kernel/hostname: " << status.reason;
   if (!kernel_name.empty() && kernel_name.back() == '\n') kernel_name.pop_back();
   EXPECT_EQ(ComputerName(), kernel_name);
 }
@@ -65,6 +74,8 @@
   ScopedEnvironment home("HOME", std::nullopt);
   ScopedEnvironment config("XDG_CONFIG_HOME", std::nullopt);
   fs::path folder = UserConfigFolder();
+  // The checks below see only parts of the path, so a failure shows all of it.
+  SCOPED_TRACE("folder: " + folder.string());
   EXPECT_TRUE(folder.is_absolute());
   EXPECT_EQ(folder.filename(), "tarvik");
   EXPECT_EQ(folder.parent_path().filename(), ".config");
@@ -78,7 +89,8 @@
     EXPECT_EQ(TempFolder(), scratch.path());
   }
   ScopedEnvironment tmpdir("TMPDIR", std::nullopt);
-  EXPECT_TRUE(FolderExists(TempFolder()));
+  fs::path folder = TempFolder();
+  EXPECT_TRUE(FolderExists(folder)) << "not a folder: " << folder;
 }
 
 }  // namespace
